`LettoreRighe` cannot read text saved as UTF-16, which several editors and spreadsheet exports produce under the name "Unicode text". Such a file comes out as lines full of NUL bytes, CR LF counts as two line ends, and the line numbers are wrong.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same Windows-1252 lines and numbers as the same text saved in UTF-8 with its mark. Broken surrogates or a stray last byte should become "?". Files without a UTF-16 mark must read exactly as today, and large files should still be read one buffer at a time.

`leggiPezzo` takes the bytes that `fread` delivers and treats them as the text itself: the count goes into `p.letti`, and the line-end search then runs over those bytes. This suits UTF-8 and Windows-1252, where CR and LF are single bytes that appear inside no other character. It does not suit UTF-16, where each of them takes two bytes and where the value 0x0D or 0x0A can also be half of an unrelated character.

A small example shows the damage. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian mark, "A", CR LF and "B". Today the first line end is the 0D at offset 4. The byte after it is 00 and not LF, so the CR stands alone and the 0A at offset 6 ends a second line. The caller gets three lines, FF FE 41 00, then a single 00, then 00 42 00, where the text has two.

No caller can repair this afterwards, because the line boundaries are already wrong. In little-endian order U+010D is stored as 0D 01, so a letter in the middle of a word also cuts a line. The conversion therefore has to happen before the search for line ends. I convert to UTF-8 and not directly to Windows-1252, because the rest of the reader already handles UTF-8: `transcodifica` calls `daUtf8`, and `senzaBom` removes the UTF-8 mark.

With that choice the byte-order mark needs no special treatment. U+FEFF converts to EF BB BF, which is exactly what `senzaBom` strips from line 1. In the example, the ten bytes become the seven bytes EF BB BF 41 0D 0A 42. The CR is at offset 4, the LF follows it directly, and the reader hands out "A" and "B" as lines 1 and 2.

The encoding is decided by the first two bytes alone: FF FE means little-endian and FE FF means big-endian. I do not guess from the density of NUL bytes, because a guess could change how existing files read. The one file that changes meaning is a Windows-1252 text that really begins with the characters FF FE or FE FF. That is an unlikely start for a text, and UTF-8 never contains either byte.

The simplest design would convert the whole file in `apri`, into memory or into a temporary file. I reject it because a large sample would then be held or written in full before its first line comes out, while this reader works one buffer at a time. Converting inside `leggiPezzo` keeps memory bounded, and the conversion runs on whichever thread is already filling the buffer.

`leggiPezzo` needs to know the encoding for each buffer. I ask the file again with a two-byte `pread` at offset 0, which leaves the stream's position alone, so the class needs no further state. The cost is one tiny system call per buffer, which is negligible beside a read of up to a megabyte. If that call fails, `leggiPezzo` throws the same "errore di lettura del file" that a failed `fread` gives. It must not fall back to plain bytes, since that would turn the middle of a UTF-16 file into garbage.

The constructor must not throw for this reason, because an exception there skips the destructor and leaves the `FILE` open. `codificaDi` therefore returns `Codifica::ignota` instead of throwing. The constructor simply treats that value as not UTF-16, and the first read reports the error.

Space in the buffer is the delicate part. One UTF-16 unit can become three UTF-8 bytes, while a surrogate pair becomes four bytes for two units. I read at most `capacita_ / 3` units, placed at the end of the buffer, and convert them towards its start. With u units the raw bytes begin at `capacita_ - 2u`, which is at least u. After k units at most 3k bytes are written, and the next unread unit is at `capacita_ - 2u + 2k`, so the output never overtakes the input and no second buffer is needed.

The size chosen in the constructor has to follow. For small files the buffer is one byte larger than the content, so that the first read also finds the end. A UTF-16 file needs room for its expansion, so I raise the count by half plus 2. For the ten-byte example that gives 17, and the minimum of 64 bytes applies. The read then asks for 42 bytes, gets 10, and marks the buffer as the last one. An odd size works as well: 41 bytes lead to a 64-byte buffer and again to a request for 42.

A surrogate pair can be split by the end of a read. When the buffer is not the last and its last unit is a high surrogate, I step the stream back two bytes with `fseek`, so that both halves arrive with the next buffer. `restanti_` gets the same two bytes back. Progress is guaranteed, because even the smallest buffer reads 21 units and gives back at most one. If the file ends right after that high surrogate, the next read is short and the unit is treated as unpaired.

Malformed input should neither stop the reader nor produce invalid UTF-8, since `daUtf8` takes a line that is not valid UTF-8 as Windows-1252 already. Unpaired surrogates and an odd last byte therefore become U+FFFD, which Windows-1252 cannot hold, so the caller sees "?". The odd byte has room too: it only occurs on a short read, which contains at least one unit fewer than the maximum.

For any other file the request is still `capacita_` bytes placed at the start of the buffer, and neither the conversion nor the step back runs. The code in `taglio` gets its own descriptor from `apriInLettura`, which I leave alone. Whether it cuts files at byte positions in a way that would hurt UTF-16 input still has to be checked separately.

Tests should compare the same text in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, checking lines and `numeroRiga`. The text should include U+00E8, U+010D and a character outside the basic plane. A file larger than one buffer matters most: a full buffer takes 349525 units, so a pair whose high half is the last of them exercises the step back, and a CR LF at the same place checks the join between buffers. Short cases should cover a lone high surrogate at the end, a lone low one, an odd byte count, and a file holding only the mark.

@@ -20,6 +20,30 @@
 namespace {
 // Bytes a line-end search may load past the data: one step of two registers.
 constexpr std::size_t kOltre = 64;
+// The most bytes of UTF-8 that one UTF-16 unit becomes (a surrogate pair, two units, becomes 4).
+constexpr std::size_t kUtf8PerUnita = 3;
+// What UTF-16 that cannot be decoded becomes; Windows-1252 cannot hold it, so it ends up as "?".
+constexpr char32_t kSostituto = 0xFFFD;
+
+// How a file's bytes are to be taken, as the byte-order mark at its start tells: as they are
+// (UTF-8 or Windows-1252, told apart line by line) or as UTF-16. `ignota`: the start could not
+// be read, and errno tells why.
+enum class Codifica { aByte, utf16Le, utf16Be, ignota };
+
+// Looks at the start of the file wherever the stream has got to, and leaves its position alone.
+Codifica codificaDi(std::FILE* file) {
+  unsigned char segno[2];
+  ssize_t n = ::pread(::fileno(file), segno, sizeof segno, 0);
+  if (n < 0) return Codifica::ignota;
+  if (n < 2) return Codifica::aByte;
+  if (segno[0] == 0xFF && segno[1] == 0xFE) return Codifica::utf16Le;
+  if (segno[0] == 0xFE && segno[1] == 0xFF) return Codifica::utf16Be;
+  return Codifica::aByte;
+}
+
+bool inUtf16(Codifica codifica) {
+  return codifica == Codifica::utf16Le || codifica == Codifica::utf16Be;
+}
 
 std::FILE* apri(const std::filesystem::path& percorso) {
   int fd = apriInLettura(percorso);
@@ -30,6 +54,59 @@
     throw erroreFile("impossibile aprire il file", percorso, err);
   }
   return file;
+}
+
+// The UTF-16 unit at `p`.
+char32_t unita(const char* p, Codifica codifica) {
+  char32_t primo = static_cast<unsigned char>(p[0]);
+  char32_t secondo = static_cast<unsigned char>(p[1]);
+  return codifica == Codifica::utf16Le ? (secondo << 8 | primo) : (primo << 8 | secondo);
+}
+
+bool surrogatoAlto(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool surrogatoBasso(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Writes `c` in UTF-8 at `out` and returns where the next character goes.
+char* scriviUtf8(char* out, char32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Turns the `n` bytes of UTF-16 at `da` into UTF-8 at `out` and returns its length. `out` may lie
+// before `da` in the same buffer, at least one byte before for each unit: every unit is loaded
+// before what is written can reach it.
+std::size_t utf16InUtf8(char* out, const char* da, std::size_t n, Codifica codifica) {
+  const char* inizio = out;
+  const char* fine = da + n / 2 * 2;
+  while (da < fine) {
+    char32_t c = unita(da, codifica);
+    da += 2;
+    if (surrogatoAlto(c) && da < fine && surrogatoBasso(unita(da, codifica))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unita(da, codifica) - 0xDC00);
+      da += 2;
+    } else if (surrogatoAlto(c) || surrogatoBasso(c)) {
+      c = kSostituto;
+    }
+    out = scriviUtf8(out, c);
+  }
+  // Half a unit at the end of the file.
+  if (n % 2 != 0) out = scriviUtf8(out, kSostituto);
+  return static_cast<std::size_t>(out - inizio);
 }
 
 }  // namespace
@@ -63,8 +140,12 @@
   file_ = apri(percorso_);
   std::uintmax_t daLeggere = restanti_;
   struct stat st;
-  if (::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode))
+  if (::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) {
     daLeggere = static_cast<std::uintmax_t>(std::max<off_t>(st.st_size, 0));
+    // Room for its UTF-8 and for asking one unit more than there is (see leggiPezzo). A start
+    // that cannot be read is reported by the first read.
+    if (inUtf16(codificaDi(file_))) daLeggere += daLeggere / 2 + 2;
+  }
   capacita_ = capacitaPer(daLeggere);
   corrente_.dati = std::make_unique_for_overwrite<char[]>(capacita_ + kOltre);
 }
@@ -72,8 +153,8 @@
 std::size_t LettoreRighe::capacitaPer(std::uintmax_t byte) const {
   const std::size_t massima = kBuffer;
   if (byte >= massima) return massima;
-  // One byte more than there is to read: the first read then also finds the end. A file that
-  // grows meanwhile is read on in more reads.
+  // One byte more than there is to read (for UTF-16, than its conversion needs): the first read
+  // then also finds the end. A file that grows meanwhile is read on in more reads.
   return std::max(static_cast<std::size_t>(byte) + 1, kOltre);
 }
 
@@ -86,13 +167,32 @@
 
 void LettoreRighe::leggiPezzo(Pezzo& p, bool dopoCr) {
   char* dati = p.dati.get();
-  std::size_t richiesti = static_cast<std::size_t>(std::min<std::uintmax_t>(capacita_, restanti_));
-  std::size_t n = richiesti > 0 ? std::fread(dati, 1, richiesti, file_) : 0;
+  const Codifica codifica = codificaDi(file_);
+  if (codifica == Codifica::ignota)
+    throw erroreFile("errore di lettura del file", percorso_, errno);
+  // UTF-16 is read into the end of the buffer, as many units as surely fit it in UTF-8, and
+  // converted towards its start; any other file is read where its lines are handed out.
+  const bool utf16 = inUtf16(codifica);
+  const std::size_t posti = utf16 ? capacita_ / kUtf8PerUnita * 2 : capacita_;
+  char* grezzi = dati + (capacita_ - posti);
+  std::size_t richiesti = static_cast<std::size_t>(std::min<std::uintmax_t>(posti, restanti_));
+  std::size_t n = richiesti > 0 ? std::fread(grezzi, 1, richiesti, file_) : 0;
   restanti_ -= n;
   p.letti = n;
   p.ultimo = n < richiesti || restanti_ == 0;
   if (n < richiesti && std::ferror(file_))
     throw erroreFile("errore di lettura del file", percorso_, errno);
+  if (utf16) {
+    if (!p.ultimo && surrogatoAlto(unita(grezzi + n - 2, codifica))) {
+      // The other half of the pair is still in the file: both are read with the next buffer.
+      if (std::fseek(file_, -2, SEEK_CUR) != 0)
+        throw erroreFile("errore di lettura del file", percorso_, errno);
+      n -= 2;
+      restanti_ += 2;
+    }
+    n = utf16InUtf8(dati, grezzi, n, codifica);
+    p.letti = n;
+  }
   // The LFs past the data stop the search for a line end there without a bound check on every
   // block, and every block it loads is within the allocation and initialised.
   std::memset(dati + n, '\n', kOltre);
@@ -135,6 +235,7 @@
 }
 
 std::string_view LettoreRighe::senzaBom(std::string_view grezza) const {
+  // The mark of a UTF-16 file is converted with its text, and comes here as this one too.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (numeroRiga_ == 1 && grezza.starts_with(kBom)) grezza.remove_prefix(kBom.size());
   return grezza;
@@ -153,6 +254,7 @@
   return soloAscii(grezza) ? grezza : transcodifica(grezza);
 }
 
+// A line of a UTF-16 file is valid UTF-8 by now, so daUtf8 never takes it as Windows-1252.
 std::string_view LettoreRighe::transcodifica(std::string_view grezza) {
   convertita_ = daUtf8(grezza);
   return convertita_;
